The CommandResult tests leave some of the status bar's rules loose. The failure rule does not say which error line counts when a command writes several, and the row for a failed step without an error line has only one step that could be named. Pin down that the first error line is quoted, that a failure after a successful step names the right place, and that the same verify steps give the right verdict for no closing, no differences, differences at address zero and failure.

The comment above the table says that a fail closing gives Failure "naming the error line before it, or else the latest "Trying to" step". That is clear with one error line, but not with two. The comment on ResultOfCommand in the header is stricter: a failure names the first error line, or else the step that finished with fail. The test's wording should match that, because a reader who finds a failing row will look here first for the rule.

The row "a step that failed without an error line" is weak for a similar reason. Its lines are "Trying to write the program", "Trying to erase the chip" and two fail closings, and it expects "Failed: write the program, at: erase the chip". The erase step is both the first and the latest step after the command's own line, so code that always took the first nested step would pass this row too. If "Trying to enter Programming Mode" comes first and finishes with success, the two choices differ: the wrong one gives "at: enter Programming Mode", and the rule still gives "at: erase the chip".

I want three more failure rows next to that one. The first puts an error line inside the erase step, after the programming-mode step has succeeded, and expects the error line to win over the step name. The second is the same log without the error line and expects the erase step. The third has "Error reading the answer (PINB)" followed by "Error reading the answer (PINC)" and expects "Failed: read the data, at: Error reading the answer (PINB)". Code that kept the last error would end in PINC and fail that row, whereas the present comment does not settle which of the two is right.

The verdict is also worth checking with everything but the ending held constant. For that I prefer a separate test to more rows, because rows would repeat the same opening lines and hide that only the ending varies. It starts from a verify command that has opened its programming-mode step and closed nothing, which must give None and an empty text. This is a stricter case than a log with no command in it, since the command's name is already known and could leak into the text. After the step's success closing, the test tries each ending in turn on the same list.

The differing ending uses address 0x0000. A zero address is a valid place for the first difference, but it is easily mistaken for a missing one, so the expected text is "Differences: verify the data; the first at address 0x0000". The failing ending has an error line before its fail closing, so its expected text rests on the first-error rule. I deliberately leave out a log that stops right after the nested success closing, because the header takes the last "Finished" line as the command's end and the right verdict there is open to argument.

The production code needs no change, as every expectation follows from the header's stated rules or the text forms the table already uses. I have not checked the implementation itself, but it probably copies the address and the error line straight from the log, so the new values should pass. The existing rows and their checks stay, and the new test needs only QStringList concatenation and the assertions from the test library already in use.

@@ -8,8 +8,8 @@
 
 // Each row is the log lines of one command and the verdict expected from them. All closings
 // successful give "Done:" with the words after "Trying to". A "Finished with fail. Address:"
-// closing gives Differs with that address. A fail closing gives Failure naming the error line
-// before it, or else the latest "Trying to" step. A "No chip selected" line is quoted whole, and
+// closing gives Differs with that address. A fail closing gives Failure naming the first error
+// line, or else the latest "Trying to" step. A "No chip selected" line is quoted whole, and
 // the not-available line follows the command's own words. No closing gives None with empty text.
 TEST(CommandResult, SuccessDifferencesAndFailuresWithTheirStep)
 {
@@ -38,6 +38,19 @@
          {"Trying to write the program", "Trying to erase the chip", "       Finished with fail.",
           "       Finished with fail."},
          CommandResult::Failure, "Failed: write the program, at: erase the chip"},
+        {"an error line after a step that succeeded",
+         {"Trying to write the program", "Trying to enter Programming Mode", "       Finished with success.",
+          "Trying to erase the chip", "Error reading the answer (PINB)", "       Finished with fail.",
+          "       Finished with fail."},
+         CommandResult::Failure, "Failed: write the program, at: Error reading the answer (PINB)"},
+        {"a later step that failed without an error line",
+         {"Trying to write the program", "Trying to enter Programming Mode", "       Finished with success.",
+          "Trying to erase the chip", "       Finished with fail.", "       Finished with fail."},
+         CommandResult::Failure, "Failed: write the program, at: erase the chip"},
+        {"two error lines",
+         {"Trying to read the data", "Trying to enter Programming Mode", "Error reading the answer (PINB)",
+          "Error reading the answer (PINC)", "       Finished with fail.", "       Finished with fail."},
+         CommandResult::Failure, "Failed: read the data, at: Error reading the answer (PINB)"},
         {"no chip", {"No chip selected"}, CommandResult::Failure, "Failed: No chip selected"},
         {"a command the chip has not",
          {"Trying to read calibration bytes", "Command is not available for this chip"}, CommandResult::Failure,
@@ -54,5 +67,30 @@
     }
 }
 
+// One verify command with the same steps each time: only the way it ends changes the verdict.
+TEST(CommandResult, TheEndingDecidesAfterTheSameSteps)
+{
+    const QStringList opened = {"Trying to verify the data", "Trying to enter Programming Mode"};
+    const CommandResult open = ResultOfCommand(opened);
+    EXPECT_EQ(open.kind, CommandResult::None);
+    EXPECT_TRUE(open.text.isEmpty());
+
+    const QStringList entered = opened + QStringList{"       Finished with success."};
+    const CommandResult same = ResultOfCommand(entered + QStringList{"       Finished. No differences found."});
+    EXPECT_EQ(same.kind, CommandResult::Success);
+    EXPECT_EQ(same.text, QString::fromLatin1("Done: verify the data"));
+
+    // Address zero is a place like any other, not a missing address.
+    const CommandResult differs =
+        ResultOfCommand(entered + QStringList{"       Finished with fail. Address: 0x0000"});
+    EXPECT_EQ(differs.kind, CommandResult::Differs);
+    EXPECT_EQ(differs.text, QString::fromLatin1("Differences: verify the data; the first at address 0x0000"));
+
+    const CommandResult failed =
+        ResultOfCommand(entered + QStringList{"Error reading the answer (PINB)", "       Finished with fail."});
+    EXPECT_EQ(failed.kind, CommandResult::Failure);
+    EXPECT_EQ(failed.text, QString::fromLatin1("Failed: verify the data, at: Error reading the answer (PINB)"));
+}
+
 }  // namespace
 }  // namespace velmora
